The render benchmark is meant to time the renderer's steps on a full-HD noise frame. The steps change that frame in place, though, so after the first call each step works on its own output, and later rows inherit what earlier rows left behind. The figures then describe a picture that has drifted far from noise and depend on the order of the rows. Every timed call should start from the same noise frame, with the cost of providing it kept out of the reported milliseconds. A run should not take noticeably longer, and the printed heading should state this condition.

`main` builds one noise picture, `frame`, and as it sets up no other full-size picture, the rows' work probably all runs on it. `msPerFrame` calls `work()` once to warm up and then again and again until the round's time is used up, for five rounds. Nothing puts the pixels back between two calls. The renderer's header says that frames are changed in place, so from the second call on a step reads what it wrote the time before.

The steps do not leave noise as noise. Exposure with a positive value lightens, and the header says that levels 0 and 255 never move. A byte at level 100 therefore climbs call after call until it sits at or near 255, while a 0 stays 0. Within the first few dozen calls most of the picture is probably at the top level, and a round contains many more calls than that.

Saturation below 256 shows the same drift in numbers. Take a pixel with blue 240, green 120 and red 0 and a saturation of 200. By the formula documented for `TRowEffects`, and leaving the level table aside, one call gives 214, 120 and 26, and a second call gives 193, 120 and 47. The distance between blue and red shrinks from 240 to 188 to 146, so the pixel heads for grey. Under the present loop the first timed call gets 214, 120, 26 or something further along. With the frame restored, every call gets 240, 120, 0.

This matters because the cost of a table lookup can depend on which entries it touches. Noise spreads the accesses over the whole table, whereas a nearly flat picture hits a few entries that are always cached. The portable kernel, which works by lookup, is probably the most affected, and that would blur a comparison between kernels. The order of the rows matters as well, because a later row starts from whatever the earlier ones left in `frame`.

The fix is to keep the noise in a constant `original` and to copy its bytes back into `frame` before each call of `work()`. Making a fresh frame only once per row would remove the dependence on row order, but a step would still run over its own output inside its rounds. Restoring inside the timed span and subtracting the copy's time afterwards would subtract one noisy number from another, which is worst for the cheapest steps. So `msPerFrame` takes the restoring as a separate function and reads the clock after it, just before `work()`.

The restoring must be a byte copy and not `frame = original`. A `QImage` assignment only shares the pixels, and the first write then detaches, which means an allocation and a full copy inside the very call being timed. For the same reason `frame` starts as `original.copy()`. After that its buffer is its own, and `frame.bits()` has nothing to detach.

The end of a round needs care too. If the loop kept comparing only the time spent in `work()` with `roundSeconds`, cheap steps would become very slow to measure. The overlay is 200 by 100 pixels, or 60,000 bytes, while restoring moves 6,220,800 bytes. Suppose a blend takes 0.03 ms, the restoring takes 0.5 ms and a round is 0.4 seconds. The round would need about 13,000 calls and spend over six seconds on copying alone. I therefore let the restoring count towards the length of the round, which gives about 750 calls in the same 0.4 seconds, still plenty for an average.

The reported value remains work time per call. If restoring takes 1 ms and `work()` takes 2 ms, three calls add 6 ms to `spent`, and the result is 2 ms per frame. The price is two clock readings around each call, which should be negligible next to steps that take tens of microseconds or more. The loop still runs at least once per round, so `n` is never zero in the division.

I restore before every row, including the first one, whose time becomes `copyMs`. That row probably only reads the frame and does not strictly need it, but every other ratio is divided by its time, so it should meet the frame in the same cache state as the rest. Small watermarks may come out slower than before, since the whole frame has been rewritten just before them. A real video frame is fresh in much the same way. Because old and new figures are not comparable, the heading says that each call gets the same noise frame, and the targets deserve another look after the first run.

There is no result here that a unit test could fix to a number. What is worth checking by hand is that `frame` equals `original` byte for byte just before `work()` is timed, that swapping two rows leaves their figures roughly alone, and that a run with short rounds still finishes about as quickly as it does today.

@@ -1,5 +1,6 @@
 // Times the frame renderer's steps on a full-HD frame and compares each with copying the frame
-// once. A measuring tool only: correctness is the tests' business.
+// once. Every timed call starts from the same noise frame. A measuring tool only: correctness
+// is the tests' business.
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -25,19 +26,30 @@
   return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// Best of several rounds, in milliseconds per frame: the least disturbed by other processes.
-double msPerFrame(const std::function<void()> &work, double roundSeconds) {
+// Best of several rounds, in milliseconds of `work` per frame: the least disturbed by other
+// processes. `restore` runs before every call of `work` and is not part of the result: the
+// work may change its frame in place, and must not be timed on its own output.
+double msPerFrame(const std::function<void()> &restore, const std::function<void()> &work,
+                  double roundSeconds) {
+  restore();
   work(); // warm caches and tables
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
     int n = 0;
-    const double start = cpuSeconds();
-    double spent = 0;
+    double spent = 0; // in work() alone
+    const double roundStart = cpuSeconds();
+    double end = roundStart;
+    // The restoring counts towards the round's length, though not towards the result: a small
+    // watermark costs far less than restoring the frame, and its rounds would take many times
+    // roundSeconds otherwise.
     do {
+      restore();
+      const double start = cpuSeconds();
       work();
+      end = cpuSeconds();
+      spent += end - start;
       ++n;
-      spent = cpuSeconds() - start;
-    } while (spent < roundSeconds);
+    } while (end - roundStart < roundSeconds);
     best = std::min(best, spent * 1000.0 / n);
   }
   return best;
@@ -62,7 +74,14 @@
   int appArgc = 1;
   QGuiApplication app(appArgc, argv);
 
-  QImage frame = noise(1920, 1080, 1);
+  const QImage original = noise(1920, 1080, 1);
+  QImage frame = original.copy();
+  // Run over their own output, the steps soon turn the noise into a nearly flat picture, so
+  // each call gets the original's pixels back. They are copied, not assigned: an assigned
+  // QImage shares its pixels, and the step being timed would pay for detaching them.
+  const auto restoreFrame = [&] {
+    std::memcpy(frame.bits(), original.constBits(), size_t(original.sizeInBytes()));
+  };
   const QImage overlay = noise(200, 100, 2);
   std::vector<uchar> copyTarget(size_t(frame.sizeInBytes()));
 
@@ -110,13 +129,14 @@
                     [&frame, k] { EffectsStep(k, frame, false, 0, 0, 0, true, 100); }});
   }
 
-  std::printf("Frame renderer on a %dx%d 24-bit frame (thread CPU time, best of 5 rounds)\n",
+  std::printf("Frame renderer on a %dx%d 24-bit frame (thread CPU time, best of 5 rounds,\n"
+              "each call on the same noise frame)\n",
               frame.width(), frame.height());
   std::printf("Colour and exposure kernel: %s\n\n", RowKernelName(FastestRowKernel()));
   std::printf("%-36s %12s %10s %8s\n", "step", "ms / frame", "x copy", "target");
   double copyMs = 0;
   for (const Row &r : rows) {
-    const double ms = msPerFrame(r.work, roundSeconds);
+    const double ms = msPerFrame(restoreFrame, r.work, roundSeconds);
     if (copyMs == 0) copyMs = ms;
     const double ratio = ms / copyMs;
     char target[32] = "";
